The session fuzz target gives up counting answers for the rest of a session as soon as the client sends a batch, so an answer missing from a batch, or given twice, goes unnoticed. It also ignores the id of an answer, so a reply under a foreign id passes. In sessions where the host asks nothing itself, please have batches counted member by member and their answers expected as one array. Hold the string and number ids of answers against those sent, so that the fuzzer catches replies that are lost, duplicated or misdirected.

The client in this target compares two numbers at the end of a session: `Wanted_`, which it works out from the lines it sends, and `Answers_`, which it takes from what the host writes. `CheckCount` demands that they are equal, but only while `Counts_` is true. That comparison is the only thing that ties an answer to a request, so whatever switches it off, or slips through it, is something the fuzzer can't find.

The first gap is the batch. `Count` sets `Counts_` to false as soon as the parsed line is an array, and nothing there sets it back. One batch anywhere in the input therefore disables the comparison for the single requests around it too. The cause is simple: the function adds one to `Wanted_` for any body that is not an object, while `Hear` counts every member of an array as an answer. The two numbers can't match for a batch of two requests, so the check is turned off instead.

The second gap is the id. For an answer, the code requires that `id` is present and that there is either a result or an error, but it never looks at the value. A host that answers the right number of times under the wrong ids satisfies everything here, although a real client could not match such answers to its requests.

Take a batch of two requests with the ids 1 and 2, and a faulty host that writes an array holding only the answer to 1. Today `Wanted_` becomes 1, `Answers_` becomes 1 and `Counts_` is false, so the session passes. With the new code `Wanted_` is 2, `Answers_` is 1 and `Counts_` is still true, so "each request has one answer" fails. Had the host written both answers as two separate lines, the counts would agree, but `WantedLists_` would be 1 and `Lists_` 0, and the check on the array would fail.

Now take one request with the id 7 that is answered under 8. Today both counts are 1 and nothing else is compared. With the new code "7" lies in `Waiting_`, `Settle` looks for "8", finds it in neither set, and the check fails at that answer. If the host answers under null instead, `Settle` lets it go, but "7" is still in `Waiting_` at the end and `CheckCount` reports it.

The counting rule for a single message is already right, so I move it into an overload of `Count` that takes one message, and apply it to each member of a batch. A member without an id that is a proper request adds nothing, and anything that is no request adds one. This agrees with the host's documented behaviour that what is no request is answered with -32600 even without an id. If no member adds anything, the batch consists of notices and no array is expected.

An empty batch needs a decision. JSON-RPC 2.0 answers it with a single error object and not with an array, and it also falls under the rule for what is no request. I send it through the overload for one message, where it counts as one answer and leaves `WantedLists_` alone.

The host documents that a batch containing an `open` still gets its answers as one array, with the rest of the batch worked inside the window. The new count relies only on totals at the end of the session, so it doesn't matter how the work inside the window is arranged. I deliberately don't check that everything has been answered before the next line is read, because that would assume more about timing than I need.

For the ids I keep two multisets of JSON text. `Waiting_` holds the ids of proper requests, which must come back. `Perhaps_` holds the ids of objects that are no request: the host may answer these under their own id or under null, and I shouldn't demand either. `Settle` takes from `Waiting_` first, so when a request and a malformed message share an id, one answer under that id is credited to the request. They have to be multisets because a client may send the same id twice, and each use deserves its own answer.

I store the dumped text rather than the JSON values. Comparing JSON numbers mixes integers and floating point, so a very large integer can equal a double that also equals another integer. Text keeps 1 and 1.0 apart, and the id of an answer should dump to the same text as the one that was sent, since the host gives back a string or a number as its own.

One kind of id can't be predicted from the line. JSON lets a string contain half of a surrogate pair, and `ParseLine` replaces that half with a stand-in character. How such an id is written in the answer is up to the host, so comparing it could produce a false alarm. When `IsText` says no for an id, I clear `Known_`, and from then on an unfamiliar id is accepted. The ids already in `Waiting_` must still be answered, and the counts stay in force. Null ids and ids of another type are counted but not recorded, because an answer under null doesn't say which message it belongs to.

Questions from the host remain the one reason to stop the comparison at the end. After a request of the host's own, the next line may be its answer or may be refused, and the lines alone don't settle which. `Hear` already clears `Counts_` in that case, and I leave that as it is. The check in `Settle` still works there, because an answer given during a question should still bear an id that the client has sent. The reply that the client makes up for the file question passes through `Count` like any line, and its id ends up harmlessly in `Perhaps_`.

I considered keeping the switch for batches and checking only the ids, which would be smaller. That would still miss a malformed member that gets no answer, since it may have no id at all, and the single broken lines of the same session would go on being unchecked. Counting members is hardly more code, and it lets the old comparison cover the whole session again.

The seeds for this target should include a batch with a request, a notice and a bare number, which wants two answers in one array, a batch of notices alone, which wants none, and an empty batch. Two requests under one id and an id with half a surrogate pair are worth a seed each. I still have to run the existing corpus, because batches that used to be skipped now have to hold.

@@ -1,7 +1,11 @@
 // Sessions of the headless host. An input is the lines that a client sends; in them ":@A" stands for the key
 // of the first node of the last tree, ":@B" for that of the second. The registry holds an object of each
 // class, "PROVA".
+//
+// The answers are held against the lines: how many there are, the ids that they bear, and that those to a
+// batch come as one array.
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <streambuf>
 
@@ -30,15 +34,23 @@
         for (std::string Line; std::getline(Come, Line);) {
             const JsonIn Message = JsonIn::parse(Line, nullptr, false);
             Must(Message.is_array() ? !Message.empty() : Message.is_object(), "what is told is JSON");
-            if (Message.is_array())
+            if (Message.is_array()) {
+                ++Lists_;
                 for (const JsonIn& Each : Message) Hear(Each);
-            else
+            } else {
                 Hear(Message);
-        }
-    }
-
-    /// Whether each request has had its one answer, where that can be told from the lines alone.
-    void CheckCount() const { Must(!Counts_ || Answers_ == Wanted_, "each request has one answer"); }
+            }
+        }
+    }
+
+    /// Whether each request has had its one answer under its own id, and each batch its one array, where that
+    /// can be told from the lines alone.
+    void CheckCount() const {
+        if (!Counts_) return;
+        Must(Answers_ == Wanted_, "each request has one answer");
+        Must(Lists_ == WantedLists_, "the answers to a batch come as one array");
+        Must(Waiting_.empty(), "a request is answered under its id");
+    }
 
   private:
     void Hear(const JsonIn& Message) {
@@ -53,6 +65,7 @@
         ++Answers_;
         Must(Message.contains("id") && Message.contains("result") != Message.contains("error"),
              "an answer has a result or an error");
+        Settle(Message["id"]);
         if (Message.contains("error")) {
             const JsonIn& Error = Message["error"];
             Must(Error["code"].is_number_integer() && Error["message"].is_string(),
@@ -65,6 +78,14 @@
             Nodes_ = Result["Nodes"];
         else if (Result.is_array() && !Result.empty() && Result[0].contains("Key"))
             Nodes_ = Result;
+    }
+
+    /// Strikes out the id of an answer. A request goes before what was none: only the request must have it.
+    void Settle(const JsonIn& Id) {
+        if (Id.is_null()) return;  // does not tell whose answer it is
+        const std::string Text = Id.dump();
+        if (Waiting_.extract(Text).empty() && Perhaps_.extract(Text).empty())
+            Must(!Known_, "an answer bears an id that was sent and waits");
     }
 
     int_type underflow() override {
@@ -103,15 +124,35 @@
             return;
         }
         const JsonIn& Body = Read->Value;
-        if (Body.is_array()) Counts_ = false;  // its answers come as one, or not at all
-        if (!Body.is_object()) {
+        if (!Body.is_array() || Body.empty()) {  // an empty batch is answered as one thing that is no request
+            Count(*Read, Body);
+            return;
+        }
+        const int Before = Wanted_;
+        for (const JsonIn& Each : Body) Count(*Read, Each);
+        if (Wanted_ != Before) ++WantedLists_;  // notices alone bring no array
+    }
+
+    /// Counts one message, which is a line or a member of a batch.
+    void Count(const host::RpcLine& Line, const JsonIn& Message) {
+        if (!Message.is_object()) {
             ++Wanted_;
             return;
         }
-        const bool IsRequest = Body.value("jsonrpc", JsonIn()) == "2.0" &&
-                               Body.value("method", JsonIn()).is_string() &&
-                               (!Body.contains("params") || Body["params"].is_structured());
-        if (!IsRequest || Body.contains("id")) ++Wanted_;
+        const bool IsRequest = Message.value("jsonrpc", JsonIn()) == "2.0" &&
+                               Message.value("method", JsonIn()).is_string() &&
+                               (!Message.contains("params") || Message["params"].is_structured());
+        const bool HasId = Message.contains("id");
+        if (!IsRequest || HasId) ++Wanted_;
+        if (HasId) Await(Line, Message["id"], IsRequest);
+    }
+
+    /// Remembers an id under which an answer may come.
+    void Await(const host::RpcLine& Line, const JsonIn& Id, bool IsRequest) {
+        if (Id.is_string() && !Line.IsText(Id))
+            Known_ = false;  // how half a character comes back is the host's affair
+        else if (Id.is_string() || Id.is_number())
+            (IsRequest ? Waiting_ : Perhaps_).insert(Id.dump());
     }
 
     std::string_view Lines_;
@@ -122,6 +163,11 @@
     bool Counts_ = true;
     int Wanted_ = 0;
     int Answers_ = 0;
+    int WantedLists_ = 0;  // arrays of answers
+    int Lists_ = 0;
+    std::multiset<std::string> Waiting_;  // ids of requests that have no answer yet, as JSON
+    std::multiset<std::string> Perhaps_;  // ids of what is no request; its answer may bear null instead
+    bool Known_ = true;                   // no id was sent that may come back as another text
 };
 
 constexpr std::int64_t kGrownRevision = 2;  // made and written once
